When a manual placement overrides occupied lessons, `checkSlot` miscounts the rooms that the pushed-out lessons give back. The answer depends on the order of the units: an early unit can get `NoRoom` although a later unit of the same list pushes out the lesson holding that room. A lesson that several units push out also gives its room back several times, so a slot can pass as `Free` with too few rooms. Each pushed-out lesson should free its room exactly once, for the whole list, whatever the order. Checks that override neither the class nor the teacher must answer as before.

The comment on `RoomTally` states the intended arithmetic: lessons that placing would push out give their rooms back, and each unit of the list takes one. `checkPeriods` does this one unit at a time. For each period it releases the lesson of the unit's own class, then the lesson of the other class found in the high byte of the teacher cell, and then increments the tally and compares `wanted` with `capacity`. The same tally is passed along for every unit, so what a unit sees depends on which units came before it.

The first fault is the order. Take a room group with `capacity` 1 whose only room is used by class 2 at the slot. The list holds class 1 with a subject of that group, then class 2 with a subject that has no rooms, and the mode contains `kNoClassOccupied`. Class 1 has no lesson there, so nothing is released, `wanted` is 1 + 1 = 2, and the answer is `NoRoom`. With the two units swapped, class 2 first brings the tally to -1, `wanted` for class 1 is 0 + 1 = 1, and the room count accepts the slot. The same placement gets two different answers.

The second fault is repeated release. `releaseRoom` keeps no record of which lesson it has already counted. Suppose `capacity` is 2, the grid counts 2 lessons of the group, one of them belongs to class 1, and the list names class 1 twice with two teachers, both with a subject of that group. The first unit takes the tally to -1 and back to 0, so `wanted` is 2. The second unit releases the same lesson again, the tally goes to -1 and back to 0, and `wanted` is again 2. The real need is 2 - 1 + 2 = 3, so the count wrongly accepts the slot.

Both faults disappear if releasing becomes a step of its own that runs over the whole list before any unit asks for a room, and if the tally remembers which class has released at which offset. In the first example the tally then starts at -1 and `wanted` is 1 in either order. In the second it starts at -1, the units reach 2 and 3, and the second is refused with `NoRoom`. Doing only one half is not enough: releasing up front without the memory would keep the double count, and the memory alone would leave the order dependence.

The memory belongs in `RoomTally`, because it has the same lifetime as the counts and is indexed by the same offset. I key it by class and offset, since that pair identifies one `lessonWord` cell for the day being checked. This also covers a lesson reached by two routes, once as a unit's own class and once as the class that another unit's teacher is teaching. Comparing units with each other would handle repeated classes but would miss that case.

Releasing early must not credit lessons whose check is still active. A class lesson is therefore released only under `kNoClassOccupied`, and the teacher's other lesson only under `kNoTeacher`. With mode 0, which the generator passes, nothing is released. That should match today's results: an occupied class is probably refused before its release is reached, and a teacher cell that names a class is at least 256, which is above any sensible `options.level`, so it returns `CheckCode::Teacher` first.

The new pass reads the grids before the main loop has looked at the units, so it has to skip coupling headers and class numbers outside 1 to `nClasses()`. It also has to stop at `periodsPerDay`, because with `kNoEndOfDay` the extra periods can run past the end of the day. One visible consequence remains: when an early unit no longer fails on rooms, a later unit's refusal can be the one that is reported, and manual placement then asks about that instead.

Tests should run the first example in both orders under `kNoClassOccupied` and expect the same code, and the second example expecting `NoRoom`. A third case should reach one lesson through both its class and its teacher, with both overrides set, and should confirm that it frees one room only. The existing room checks with default modes should keep their answers.

@@ -11,18 +11,30 @@
 namespace {
 
 // Rooms a subject group needs in the periods of one check: lessons that placing would push
-// out give their rooms back, each unit of the list takes one.
+// out give their rooms back, each of them once, and each unit of the list takes one.
 class RoomTally {
  public:
-  RoomTally(int offsets, int subjects)
-      : m_subjects(subjects + 1), m_counts(static_cast<size_t>(offsets) * static_cast<size_t>(m_subjects), 0) {}
+  RoomTally(int offsets, int subjects, int classes)
+      : m_subjects(subjects + 1),
+        m_classes(classes + 1),
+        m_counts(static_cast<size_t>(offsets) * static_cast<size_t>(m_subjects), 0),
+        m_released(static_cast<size_t>(offsets) * static_cast<size_t>(m_classes), false) {}
   int& at(int offset, int group) {
     return m_counts[static_cast<size_t>(offset) * static_cast<size_t>(m_subjects) + static_cast<size_t>(group)];
+  }
+  // Notes that the class's lesson gives its room back; false when it did so before.
+  bool firstRelease(int offset, int schoolClass) {
+    const size_t cell = static_cast<size_t>(offset) * static_cast<size_t>(m_classes) + static_cast<size_t>(schoolClass);
+    if (m_released[cell]) return false;
+    m_released[cell] = true;
+    return true;
   }
 
  private:
   int m_subjects;
+  int m_classes;
   std::vector<int> m_counts;
+  std::vector<bool> m_released;
 };
 
 struct UnitCheck {
@@ -60,7 +72,29 @@
 void releaseRoom(const Workspace& ws, RoomTally& tally, int offset, int schoolClass, int period, int day) {
   const uint16_t lesson = ws.plan.timetable.lessonWord.at(schoolClass, period, day);
   if (!hasTeacherGrid(ws.base, LessonWord::teacher(lesson))) return;
+  if (!tally.firstRelease(offset, schoolClass)) return;
   if (const int group = roomGroup(ws.base, LessonWord::subject(lesson))) --tally.at(offset, group);
+}
+
+// The lessons that the whole list pushes out give their rooms back before the first unit
+// takes one. Only an overridden check lets a lesson be pushed out.
+void releaseRooms(const Workspace& ws, std::string_view units, Slot slot, SlotCheckOptions options, RoomTally& tally) {
+  const BaseData& base = ws.base;
+  const int last = std::min(slot.period + options.extra, base.periodsPerDay);
+  for (size_t i = 0; i < recordCount(units, AssignmentView::kSize); ++i) {
+    const AssignmentView view(units, i);
+    const int schoolClass = view.schoolClass();
+    if (view.teacher() == 0 || schoolClass < 1 || schoolClass > base.nClasses()) continue;
+    const bool takesTeacher = (options.mode & CheckMode::kNoTeacher) != 0 && hasTeacherGrid(base, view.teacher());
+    for (int q = slot.period; q <= last; ++q) {
+      const int offset = q - slot.period;
+      if ((options.mode & CheckMode::kNoClassOccupied) != 0) releaseRoom(ws, tally, offset, schoolClass, q, slot.day);
+      const int other = takesTeacher ? ws.plan.timetable.teacher.at(view.teacher(), q, slot.day) >> 8 : 0;
+      if (other > 0 && other != schoolClass && other <= base.nClasses()) {
+        releaseRoom(ws, tally, offset, other, q, slot.day);
+      }
+    }
+  }
 }
 
 CheckCode checkPeriods(Workspace& ws, const UnitCheck& unit, Slot slot, SlotCheckOptions options, RoomTally& tally) {
@@ -86,11 +120,6 @@
     if ((options.mode & CheckMode::kNoTeacher) == 0 &&
         (teacherCell > options.level || lessonsThatDay >= base.planOptions.maxTeacherLessonsPerDay)) {
       return CheckCode::Teacher;
-    }
-    releaseRoom(ws, tally, offset, unit.schoolClass, q, slot.day);
-    const int other = teacherCell >> 8;
-    if (hasTeacherGrid(base, unit.teacher) && other > 0 && other != unit.schoolClass && other <= base.nClasses()) {
-      releaseRoom(ws, tally, offset, other, q, slot.day);
     }
     if (capacity > 0) {
       const int wanted = ++tally.at(offset, group) + (grids.subject.at(group, q, slot.day) & 127);
@@ -135,7 +164,8 @@
   if ((options.mode & CheckMode::kNoEndOfDay) == 0 && slot.period + options.extra > base.periodsPerDay) {
     return refuse(CheckCode::EndOfDay);
   }
-  RoomTally tally(options.extra + 1, base.nSubjects());
+  RoomTally tally(options.extra + 1, base.nSubjects(), base.nClasses());
+  releaseRooms(ws, units, slot, options, tally);
   bool coupled = false;
   for (size_t i = 0; i < recordCount(units, AssignmentView::kSize); ++i) {
     const AssignmentView view(units, i);
